Several reference tests keep most or all of their checks in callbacks that run only when a window, picker or quantity dialog opens. If an opener or a button stops opening its window, those checks are skipped. The opener, defaults, category and bad-number tests can then still pass, and the dialog test cannot tell whether its last dialog opened. These five tests should fail when the reference window, the pickers or the quantity dialogs do not open exactly as often as the test expects, and the failure should say what was opened instead.

The weakness is in how these tests get their checks to run. A callback is registered on the shop's hook, the opener is called, and the hook runs the callback when a window of that class is shown modal. If no such window is shown, the callback does not run, and none of the EXPECT lines in it is evaluated. Google Test does not count a check that was not reached as a failure, so a broken opener can look like a passing test.

The opener test shows this most clearly. After side.open() it checks only that the datasets ADODS_jhck and ADODS_thck are not open. Suppose OpenBuyReference returned at once without showing anything. Both isOpen() calls would most likely give false, because nothing had opened the lists, and the test would pass although the window never appeared. The category test and the bad-number test are weaker still, because the call of inventory::OpenBuyReference() is the last statement in each of them. Nothing after it could notice that the callbacks did not run.

The defaults test does have a check after the opener, that 进退货商品 holds 1 row, but this check does not help here. The test puts a row into that table before any window opens, so the count is 1 whether the picker emptied and refilled the table or never opened at all. The number is right in both cases, so it cannot tell them apart.

The dialog test is mostly protected, since its final rows carry the quantities that the dialogs wrote. The gap is the fourth dialog, which is left by 退出 and writes nothing. If the click that should open it did nothing, the rows 1001 with 5.5 and 1002 with 0 would be the same. onEach in the fixture reports an opening beyond its steps, but it has no report for a step that is left unused, so too few openings go unnoticed.

The hook already records what is needed. ScriptedHook keeps modalsShown, the class names of the modal windows in the order in which they were shown. I count those names once the opener has returned. The alternative is a counter variable in each test, incremented at the top of each callback. That would spread the same bookkeeping over every nested lambda, and a new callback could easily forget it. One helper, expectShown, called after the opener, keeps the callbacks as they are and puts the expectation where the test reads its results.

The helper counts names and does not compare the whole list with an expected one. In the dialog test an exact list would need six entries, and it would also depend on whether an outer window is recorded before or after the ones nested in it. The number of openings is what these tests are missing, so that is all I pin. I take the names from staticMetaObject.className(), which is also how onModal builds its keys. The count therefore cannot drift from the name under which a callback is registered.

Either picker class counts as a picker. onPicker registers the same step for both and runs it for whichever opens, so the helper treats them the same way. Choosing the class by side would add a second expectation that this change does not need. The reference window is expected once in every case, because each call of the helper follows one call of an opener, so only the pickers and the dialogs are parameters.

One detail concerns the defaults test, which runs both sides on the same shop. Without a reset, the second pass would find two windows and four pickers and would fail for no good reason. The helper therefore copies modalsShown and clears it before counting, so that each call judges only the opener just before it. The tests that make a new shop for each side are not affected by this. I state the rule in the comment, because a helper that checks and also clears could surprise someone who calls it twice.

With the opener that shows nothing, the first test now gets 0 windows where 1 is expected, and it fails. With a fourth dialog that does not open, the dialog test gets 3 where 4 is expected, and it fails even though the rows are right. When everything opens as it should, the expected pickers and dialogs are 0 and 0 for the opener test, 2 and 0 for each side of the defaults test, 1 and 0 for the category and bad-number tests, and 1 and 4 for the dialog test.

The failure text has to be useful, because a wrong count alone does not say which window was missing. Each expectation therefore prints the case name followed by the recorded class names. Nothing that is checked today is dropped or loosened, and no window code has to change. The new calls stand directly after the openers, before the checks that follow, so a missing window is reported ahead of any differences that it causes.

@@ -75,6 +75,35 @@
     s.hook.onModal<TthckzjspForm>([step](TthckzjspForm* p) { step(p); });
 }
 
+// Checks what one call of an opener showed: the reference window once, and as many pickers and
+// quantity dialogs as given. A callback that never runs fails nothing by itself, so without this a
+// test whose checks sit in callbacks would pass although its window stayed shut. The hook's record
+// is emptied for the next opener on the same shop, so this is called once after each opener.
+// `what` names the case in a failure.
+void expectShown(ShopFixture& s, int pickers, int dialogs, const char* what)
+{
+    const QStringList shown = s.hook.modalsShown;
+    s.hook.modalsShown.clear();
+    int windowsShown = 0;
+    int pickersShown = 0;
+    int dialogsShown = 0;
+    // The names are taken from the classes, as they are when a callback is registered. Either
+    // picker counts, just as onPicker works whichever opens.
+    for (const QString& name : shown) {
+        if (name == TjthckForm::staticMetaObject.className())
+            ++windowsShown;
+        else if (name == TjthckxgspForm::staticMetaObject.className())
+            ++dialogsShown;
+        else if (name == TjhckzjspForm::staticMetaObject.className()
+                 || name == TthckzjspForm::staticMetaObject.className())
+            ++pickersShown;
+    }
+    const std::string names = shown.join(", ").toStdString();
+    EXPECT_EQ(windowsShown, 1) << what << ", windows; shown: " << names;
+    EXPECT_EQ(pickersShown, pickers) << what << ", pickers; shown: " << names;
+    EXPECT_EQ(dialogsShown, dialogs) << what << ", dialogs; shown: " << names;
+}
+
 // Rows of the side's table: 商品编号|商品名称|供货商|quantity|当前库存数量, by [编号].
 QStringList referenceRows(ShopFixture& s, const Side& side)
 {
@@ -121,6 +150,8 @@
             EXPECT_FALSE(f->isVisible());
         });
         side.open();
+        // The lists are closed as well when no window ever opened.
+        expectShown(s, 0, 0, side.table);
         EXPECT_FALSE(inventory::ADODS_jhck()->isOpen());
         EXPECT_FALSE(inventory::ADODS_thck()->isOpen());
     }
@@ -166,6 +197,9 @@
             f->reject();
         });
         side.open();
+        // The work list held one row before the first opening, so the count below would be 1 even
+        // if no picker had opened.
+        expectShown(s, 2, 0, side.table);
         EXPECT_FALSE(inventory::ADODS_jthsp()->isOpen());
         EXPECT_EQ(s.count("进退货商品"), 1);   // kept until the next opening
     }
@@ -232,6 +266,8 @@
         f->reject();
     });
     inventory::OpenBuyReference();
+    // Every other check of this test sits in the picker's callback.
+    expectShown(s, 1, 0, "category");
 }
 
 TEST(ReferencePicker, ANumberThatIsNoNumberChangesNothing)
@@ -277,6 +313,8 @@
         f->reject();
     });
     inventory::OpenBuyReference();
+    // Every other check of this test sits in the two callbacks.
+    expectShown(s, 1, 0, "bad number");
 }
 
 TEST(ReferenceDialog, AddsTheGoodsThenAccumulatesOnlyWhenTheOperatorAgrees)
@@ -353,6 +391,9 @@
             f->reject();
         });
         side.open();
+        // The fourth dialog is left by 退出 and writes nothing, so the rows below cannot tell
+        // whether it opened.
+        expectShown(s, 1, 4, side.table);
         EXPECT_EQ(referenceRows(s, side), (QStringList{"1001|商品1001|某厂|5.5|4", "1002|商品1002|某厂|0|0"}));
         EXPECT_EQ(s.count(isBuy(side) ? "退货参考" : "进货参考"), 0);
     }
